When a job is taken over, the warning about an invalid directory does not say whether source or target is meant, and the warning about a failed creation names neither the path nor a possible reason. Both should, so the user knows what to correct.

SetzenClick puts the source and the target through JobPfadAusFeld, and an invalid field produces a box that holds only fehler, under the title "Verzeichnis ungültig". JobPfadAusFeld receives the field's text but not which field it came from, so its message cannot tell the two apart. The log line does record the typed text, but the user looking at the box does not see it. In VerzeichnisBereit, a failed creation shows the fixed sentence "Das Verzeichnis kann nicht erstellt werden!", while the path goes only to the log.

The loop already knows feld, so I can choose the word for the side there and leave JobPfadAusFeld alone, since it is also usable without a window. I append a second line to fehler instead of changing the title, so the title and the original message keep their wording. VerzeichnisBereit receives only pfad, and telling it the side would change its declaration. The path identifies the directory well enough, so that box names the path. I also add the likely reasons, worded as a possibility, because the enterability test only says that the directory is not usable, not why. The "\r" is the line break that message box texts already use.

With a valid source and the relative text "daten" in the target, the box shows only the message from JobPfadAusFeld today. Afterwards a line "Bitte prüfen Sie das Zielverzeichnis." follows it. If "/mnt/archiv/neu" cannot be created, the box now shows that path on its own line below the existing sentence, followed by the hint about permission or a path component that is no directory.

If both fields are invalid, the loop still returns at the first one, so the box names the source. Tests should pin down the side's name for an invalid source and for an invalid target, and the path in the creation warning. Existing checks that compare either box text in full still have to be looked at; checks for the old sentence as a part of the text keep holding.

@@ -51,7 +51,12 @@
   // Whether the creation worked is decided only by the enterability test that follows.
   CreateDirectoryPath(pfad, fs_);
   if (fs_->IsEnterableDirectory(pfad)) return true;
-  ansicht_->Meldung(Warnung("Das Verzeichnis kann nicht erstellt werden!"));
+  // The take checks two directories, so the box names the path. The test above does not tell why
+  // it failed; the last line only offers the likely reasons.
+  ansicht_->Meldung(
+      Warnung("Das Verzeichnis kann nicht erstellt werden!\r" + pfad +
+              "\rMöglicherweise fehlt die Berechtigung, oder ein Teil des Pfads ist kein "
+              "Verzeichnis."));
   Log(LogStufe::kDateiAenderung, "Warn: Verzeichnis nicht zu erstellen: " + pfad);
   return false;
 }
@@ -77,7 +82,11 @@
       std::string fehler;
       if (!JobPfadAusFeld(ansicht_->Text(feld), pfad, &fehler)) {
         Log(LogStufe::kDateiAenderung, "Warn: Verzeichnis ungültig: " + ansicht_->Text(feld));
-        Meldungsbox box = Warnung(fehler);
+        // JobPfadAusFeld does not know which field it was given, so a second line says which of
+        // the two has to be corrected.
+        const std::string seite =
+            feld == Steuerelement::kHerkunft ? "Herkunftsverzeichnis" : "Zielverzeichnis";
+        Meldungsbox box = Warnung(fehler + "\rBitte prüfen Sie das " + seite + ".");
         box.titel = "Verzeichnis ungültig";
         ansicht_->Meldung(box);
         return;
